The options test plants a stored options file, but it checks splits, weights and curve in one row each and starters in one entry. A table read from the wrong start or with the wrong row length could still hit those places and pass. The test should also pin down the first cell of these four tables and further rows of splits, weights and curve, so that such a misread fails.

The planted file sets weights at row 9, column 7, starters at index 2 and curve at index 29, which is `curve[9][2]`. The checks follow those values: `splits[1]` is compared as a whole row, then `weights[9][7]`, `starters[2]` and `curve[9]`. For the three tables with rows, one row is a weak probe. The address of a cell depends on both the start of the table and the row length, and a single row cannot separate a mistake in one from a compensating mistake in the other.

Weights shows this with numbers. The correct address of `weights[9][7]` is 260 + 4 * 79, which is 576. A reader that starts at 224 and steps 9 values per row computes 224 + 4 * 88, which is also 576, so it finds 11 and the present check passes. Once 3 is stored at offset 260, the same faulty reader looks for `weights[0][0]` at 224, finds 0 and fails. A simpler fault, printing row 9 in place of row 0, also passes today and fails against an expected first row of 3 followed by seven zeros.

I therefore plant the first cell of each of the four tables and a second, distant cell in each table with rows. For splits that is row 6, entry 6, the last cell, since the test already requires seven rows and the compared row has seven values. For weights and curve I take row 4, because row 9 is covered and a middle row adds a third point on the same line. For starters, index 0 beside the existing index 2 fixes both the start and the width of an entry, and I expect index 1 to remain 0.

I compare whole rows where I can, as the checks of `splits[1]` and `curve[9]` do, so a value that leaks into a neighbouring column fails too. None of the new cells lies in a row that is compared today, so the present expectations stand as they are. I leave the rookie table with its current values: the rookie summary is derived from it, and further amounts there would probably change the expected summary, which is a separate concern. I also do not assert how many entries starters has, because the planted offsets alone do not settle what the command prints.

Another way would be a separate test with its own buffer. It would repeat the setup and the run only to look at more cells of the same output, so extending the planted file and the checks beside it is simpler. The values are ordinary ones: 100 in splits, small integers in weights, and fractions in starters and curve like those already stored. The command should print them back unchanged, as it does for the cells checked now. Only the test changes, and the program needs nothing new.

@@ -70,6 +70,15 @@
     tolvik::writeF64le(&b[580 + 8 * 2], 7.5);                // starters OL
     // Index 29 = 9 * 3 + 2 in a table with rows of three doubles, so it lands at curve[9][2].
     tolvik::writeF64le(&b[660 + 8 * 29], 0.3);               // curve K minimum
+    // More cells of the same tables, far from the ones above: a wrong start can make up for a
+    // wrong row length in one row, but not in several. Each index is row * row length + column.
+    tolvik::writeS32le(&b[64], 100);                         // splits[0][0]
+    tolvik::writeS32le(&b[64 + 4 * (6 * 7 + 6)], 100);       // splits[6][6], the last cell
+    tolvik::writeS32le(&b[260], 3);                          // weights[0][0]
+    tolvik::writeS32le(&b[260 + 4 * (4 * 8 + 3)], 7);        // weights[4][3]
+    tolvik::writeF64le(&b[580], 1.5);                        // starters[0]
+    tolvik::writeF64le(&b[660], 0.9);                        // curve[0][0]
+    tolvik::writeF64le(&b[660 + 8 * (4 * 3 + 1)], 0.6);      // curve[4][1]
     // Rows are 31 values wide, and the printed rookieCGS table drops row 0 and column 0, so this
     // value appears at rookieCGS[0][0] and pick 10 at [0][9].
     tolvik::writeS32le(&b[912 + 4 * (1 * 31 + 1)], 1000000); // rookie round 1 pick 1
@@ -96,6 +105,19 @@
     EXPECT_EQ(doc["basechance"], -4);
     ASSERT_EQ(doc["splits"].size(), 7u);
     EXPECT_EQ(doc["splits"][1], json({50, 50, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(doc["splits"][0], json({100, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(doc["splits"][6], json({0, 0, 0, 0, 0, 0, 100}));
+
+    // Whole rows are compared, so a value that slips into a neighbouring column or row shows as
+    // well as one that is missing.
+    EXPECT_EQ(doc["weights"][0], json({3, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(doc["weights"][4], json({0, 0, 0, 7, 0, 0, 0, 0}));
+    EXPECT_EQ(doc["starters"][0], 1.5);
+    EXPECT_EQ(doc["starters"][1], 0.0);
+    EXPECT_EQ(doc["curve"][0], json({0.9, 0.0, 0.0}));
+    EXPECT_EQ(doc["curve"][4], json({0.0, 0.6, 0.0}));
+
+    // The cells of weights, starters and curve that belong to a named position.
     ASSERT_EQ(doc["weights"][9].size(), 8u);
     EXPECT_EQ(doc["weights"][9][7], 11);
     EXPECT_EQ(doc["starters"][2], 7.5);
